When SDL fails to copy a picture's pixels into its texture, nothing is logged, and the texture is returned and drawn as if it were good. A failure to switch on blending goes unnoticed too. The one failure that is logged, a texture that cannot be made, gives neither the size nor whether the picture or its ring was meant. A texture that could not be filled should not be used, and should be treated like one that could not be made. Each of these three failures should be logged with the picture or ring, its size and SDL's reason, so that a missing picture can be traced from the log.

The code that turns painted pixels into a texture makes three SDL calls that can fail, and it checks only one of them. The result of `SDL_CreateTexture` is tested and a null is logged. The results of `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` are dropped, although both return a negative value on failure and set SDL's error text.

The ignored upload is the serious one. After a failed `SDL_UpdateTexture` the code still sets the blend mode, still records the coverage and still stores the texture in `cache`. The coverage is computed from the painted bytes, not from what reached the renderer. The cache therefore holds a texture with unknown contents, next to a description of the contents it should have had. The drawing code asks for `content` and `opaque` of a texture and acts on the answers, so it would copy that texture with full confidence.

The message for a failed creation is also thinner than it could be. It always says "the texture of picture", even when `ring` is true, although a ring is painted and uploaded separately and can fail while its picture is fine. It also leaves out the size, which is the first thing I would want to know, since a picture of zero size or one beyond the renderer's limit is a likely cause.

Take a picture named "tree", 320 by 240, whose ring cannot be made. Today the log says `cannot make the texture of picture "tree": ` followed by SDL's reason, which sends the reader to the wrong painter. With the change it says `cannot make the texture of the ring of picture "tree" (320 by 240), going without it: ` and then the same reason.

Now take the same picture itself, created successfully but with a failing upload. Today nothing is logged, `coverage_` gets an entry for the texture, and the caller receives a non-null pointer. With the change the log says `cannot fill the texture of picture "tree" (320 by 240), going without it: ` plus the reason, the texture is destroyed, no coverage is recorded, and the caller receives null. Null is already the answer for a failed creation, so callers meet no new kind of result.

I prefer dropping the unfilled texture to keeping it and only logging. A missing picture with a log entry is easier to understand than garbage on the screen, and keeping the texture would also leave wrong coverage behind. Uploading again at once is another option, but I see no reason why an immediate second attempt would succeed, and it would cost time in the middle of a frame.

A failed blend mode deserves a milder answer. The pixels are in the texture by then, and for a picture that is opaque everywhere the lack of blending changes nothing when it is drawn untinted. Throwing such a texture away would lose a good background over a setting it hardly needs. So the texture stays in use and the log warns that clear parts may show. This failure is improbable for ordinary alpha blending, but checking it costs one condition.

The order of calls matters in the upload failure. `SDL_GetError` returns the last error of the thread, and destroying the texture is another SDL call that could replace it. The message therefore has to be written before `SDL_DestroyTexture`. For the same reason the small logging helper copies the reason into a string before it calls `Log::Write`, whose own workings I do not want to rely on here.

The three calls fit best in a free function in the anonymous namespace that takes the renderer, the image and the description for the log, and returns a texture or null. A private member function would need a declaration in the class, and none of this work needs the class's state. With early returns each failure stands beside the call it belongs to, where another branch inside the existing `if` and `else` would nest the cases. The lookup then only has to record the coverage when it gets a texture, and to store the result.

Storing null for a failure stays as it is, and it now covers the failed upload as well. That keeps a broken picture from being uploaded and logged again on every frame. The nulls are removed in `clear` together with the real textures, because `cache->clear()` empties the whole map, so a picture that failed while the device was being lost gets another chance afterwards. That matters more once uploads can fail visibly, so I want a comment there to say it. The comment in `paintAhead` about a texture that could not be made has to mention one that could not be filled, since `ahead_` moves past both alike.

There is no leak or double destruction to fear. The texture is destroyed before its pointer is stored anywhere, and what reaches the map is null, which the loop in `clear` skips. As no coverage entry is written for it, a later texture that SDL places at the same address cannot inherit a stale one. For a successful upload the format, access mode, pitch of four bytes per pixel and blend mode are the same as now.

A test can pin down the creation failure with a page whose painter returns a zero-sized image, which SDL should refuse: `picture` returns null for it, a second call paints nothing again, and `paintAhead` still moves on to the next picture. The same page asked for through `outline` should name the ring in the log, if the tests have a way to read the log, which still has to be checked. A failed upload is hard to provoke with a real renderer, so that branch probably has to rest on review unless the tests can substitute the SDL call.

@@ -1,9 +1,10 @@
 /*
  * Turns the book's pictures into textures the first time each is asked for and keeps them by name,
  * with rings in a map of their own. Pictures and rings share find, which takes kept pixels or
- * paints them, uploads them and records which part is not clear. Painting ahead goes the same way,
- * one picture a call. clear drops the textures but leaves the painted pixels, so small pictures
- * come back without being painted again.
+ * paints them, uploads them and records which part is not clear. When SDL cannot make or fill a
+ * texture, the log says for which picture or ring, of what size and why, and null is kept in its
+ * place. Painting ahead goes the same way, one picture a call. clear drops the textures but leaves
+ * the painted pixels, so small pictures come back without being painted again.
  */
 #include "platform/sdl/SdlPictureCache.h"
 
@@ -31,6 +32,41 @@
     // No pixel raised right from -1, so the picture is wholly clear.
     if (right < 0) return {SDL_Rect{0, 0, 0, 0}, false};
     return {SDL_Rect{left, top, right - left + 1, bottom - top + 1}, opaque};
+}
+
+// What the log calls a painted image: picture "tree" (320 by 240), or the ring of picture "tree"
+// (320 by 240). A ring is uploaded apart from its picture and can fail alone.
+std::string described(const std::string& name, bool ring, const PictureImage& image) {
+    return (ring ? "the ring of picture \"" : "picture \"") + name + "\" (" + std::to_string(image.width) + " by " +
+           std::to_string(image.height) + ")";
+}
+
+// Logs a failed SDL call with SDL's reason. Called right after the failure, since any further SDL
+// call may replace the reason.
+void logFailure(const std::string& failure) {
+    std::string reason = SDL_GetError();
+    Log::Write(failure + ": " + reason);
+}
+
+// A texture filled with the image's pixels and set to blend. Null, and logged, if SDL cannot make
+// the texture or cannot fill it; `what` names the image in the log.
+SDL_Texture* uploaded(SDL_Renderer* renderer, const PictureImage& image, const std::string& what) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+    if (!texture) {
+        logFailure("cannot make the texture of " + what + ", going without it");
+        return nullptr;
+    }
+    if (SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4) != 0) {
+        // What an unfilled texture would show is unknown, so it is not used at all.
+        logFailure("cannot fill the texture of " + what + ", going without it");
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    // The pixels are in place by now, so the texture is still worth drawing without blending.
+    if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0)
+        logFailure("cannot turn on blending for " + what + ", its clear parts may show");
+    return texture;
 }
 }  // namespace
 
@@ -90,19 +126,12 @@
         // scratch until the upload below.
         image = scratch.width * scratch.height <= KeptPixels ? keep(key, std::move(scratch)) : &scratch;
     }
-    const PictureImage& pixels = *image;
-    const std::vector<std::uint8_t>& bytes = pixels.rgba;
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pixels.width, pixels.height);
-    if (!texture) {
-        Log::Write("cannot make the texture of picture \"" + name + "\": " + SDL_GetError());
-    } else {
-        SDL_UpdateTexture(texture, nullptr, bytes.data(), pixels.width * 4);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        coverage_[texture] = coverageOf<Coverage>(bytes, pixels.width, pixels.height);
-    }
-    // A failed texture is stored as null too, so it is neither tried nor logged again before
-    // clear.
+    SDL_Texture* texture = uploaded(renderer_, *image, described(name, ring, *image));
+    // Only a filled texture has a coverage: it is read from the painted bytes and would be wrong
+    // for a texture they never reached.
+    if (texture) coverage_[texture] = coverageOf<Coverage>(image->rgba, image->width, image->height);
+    // A texture that could not be made or filled is stored as null too, so it is neither tried
+    // nor logged again before clear.
     cache[name] = texture;
     return texture;
 }
@@ -110,8 +139,8 @@
 bool SdlPictureCache::paintAhead() {
     for (; ahead_ < order_.size(); ++ahead_)
         if (!pictures_.count(order_[ahead_])) {
-            // Stepped past even when no texture could be made, so the loop cannot stick on one
-            // picture.
+            // Stepped past even when no texture could be made or filled, so the loop cannot stick
+            // on one picture.
             picture(order_[ahead_++]);
             return true;
         }
@@ -123,6 +152,8 @@
     for (auto* cache : {&pictures_, &outlines_}) {
         for (auto& [name, texture] : *cache)
             if (texture) SDL_DestroyTexture(texture);
+        // The nulls of failed textures go as well, so those pictures are tried again: a lost
+        // device may have been the reason.
         cache->clear();
     }
     // Keyed by texture address, which a later texture may be given again.
